When a flight comes too near a wall, mazegen stops at the first bad point. It gives one position with the tick of the keyframe before it, and writes no preview. Whoever edits the flight has to fix one place, run again and meet the next one, without a picture to work from. We want a failing run to report every stretch that is too near a wall, with the ticks and positions where it begins and ends, and to still write map.png with those stretches marked. It must still fail without writing the tables. Accepted flights must give the same tables and previews as today.

The wall check sits at the end of `MakeFlight`. It walks the straight line between neighbouring keyframes in 65 samples, tests nine points around each sample at offsets of -0.25, 0 and 0.25, and calls `Fail` on the first one that is not in an empty cell. `Fail` never returns, so the rest of the flight is not examined.

The position of that call also decides what the user gets to see. In `main`, `MakeFlight` runs before the palette, the textures, the `SourceWriter` and `Preview`. A rejected flight therefore produces no picture, and the map preview, which draws the path over the walls, is missing in the one case where it would help most. The user has only a tick and a pair of coordinates to hold against the text sources.

The reported tick is also coarser than it looks. The message prints `k[i].tick`, the tick of the keyframe that starts the interval, beside the interpolated `x` and `y` of the failing sample. Tick and position therefore belong to the same moment only when the failing sample is `s == 0`.

Take an example with keyframes at ticks 1000, 1065 and 1130, `y` fixed at 5.5, and `x` going from 10.5 to 12.5 and back to 10.5, with a wall in the cell at column 12, row 5 and empty cells around it. The offset of 0.25 reaches column 12 once `x` is 11.75, which is sample 40 of the first interval. Today the message is "the flight comes too near a wall at tick 1000 (11.75, 5.50)", although the camera is there at about tick 1041. Nothing says how long the problem lasts.

With the new code the same flight gives one stretch. It starts at sample 40 of the first interval, passes through the keyframe at 1065 and ends at sample 24 of the second interval, where `x` is 11.75 again. The report line reads "ticks 1041 to 1089, (11.75, 5.50) to (11.75, 5.50)". If the flight grazes another wall later, that gets a line of its own in the same run.

To get there I take the check out of `MakeFlight`, so that this function only builds keyframes and no longer needs the map. `FindNearWall` then walks the same intervals with the same 64 steps and the same nine test points, and collects what it finds. The rule for accepting a flight does not move: a flight passes exactly when the collected list is empty, which is when the old loop would have run to its end.

I group samples into stretches because a list of raw samples would be unreadable. One slow pass along a wall can fail on dozens of samples across several keyframes, yet the user thinks of it as one place to fix. Grouping needs just one flag that remembers whether the previous sample was too near. I do not reset the flag at a keyframe, since the last sample of one interval and the first of the next are the same point.

That choice also settles the end of the flight. The last four real keyframes share their values, so the final intervals have no length and every sample in them is the same point. If the flight ends too near a wall, those repeats extend the stretch already open instead of printing the same place again. The end record stays out of the check, because the loop keeps its bound of `k.size() - 1`.

I considered keeping the check where it is and only gathering a longer message there. That would fix the one-at-a-time problem but still leave no picture, because `MakeFlight` has neither the palette nor the textures that the map preview draws with. Passing them in would tie the keyframe code to the drawing code. Returning the stretches to `main` is cleaner, as `main` already holds everything that both outcomes need.

`Preview` has to be split for this. It draws the map last, after the sheets that need the backdrop, and a failing run has no use for those. I move the map part into `PreviewMap`, which takes the stretches as well, and let both functions return whether their files were written. `main` then combines the two results and fails with the same "cannot write the previews" text. A failed write in the first group still does not stop the map from being attempted.

The interpolation formula now exists twice, once in the check and once for the yellow path. I put it in one helper, `Between`, which also interpolates the tick, so that the reported ticks belong to the reported positions. The preview keeps its 32 steps and the check its 64, and the arithmetic is the same expression. The marks are drawn from the stored samples of the stretches and not by testing the 32 path points again, because a very short touch could fall between those points and go unmarked. They are magenta, three dots wide, and painted after the path and the keyframes so that neither hides them. For an accepted flight there are no marks, so map.png comes out as it does now.

The order in `main` needs care. The stretches are examined after the textures are made, because `PreviewMap` colours the walls from them, but before the `SourceWriter` is created, so a rejected flight still leaves no new tables behind. One consequence is that a missing font, which `MakeTextures` probably reports through `Fail` itself, is now reported ahead of a bad flight. I accept that, because a run without the font cannot succeed anyway.

The preview must not swallow the report. If map.png cannot be written, the run still fails with the full list of stretches and only leaves out the line that names the picture. The message text does change: it still opens with "the flight comes too near a wall", but the single tick and position give way to one line per stretch. Anything that matches the old wording in full would have to follow, though the exit code remains 1 through `Fail`.

A test should run the generator on a simple 64 x 64 map with a flight that grazes two separate walls. It should expect exit code 1, two stretch lines, a map.png with magenta dots at both places and no output source. A second case should end the flight too near a wall and expect a single line for that end. A third should run the real assets and compare the tables and previews byte for byte with those from before, which pins down that the check, the shared interpolation and the split of `Preview` leave a good flight alone.

@@ -164,7 +164,7 @@
 // Keyframes at evenly spread ticks from 0 to the last waypoint; the last
 // keyframe is repeated so that the last four share its tick, then the end
 // record carries the last keyframe's values.
-std::vector<Keyframe> MakeFlight(const std::vector<Waypoint>& w, const std::vector<uint8_t>& map) {
+std::vector<Keyframe> MakeFlight(const std::vector<Waypoint>& w) {
     Curve c{w};
     const double last = w.back().tick;
     const int distinct = kKeyframes - 3;
@@ -209,24 +209,59 @@
     end.fog = 255;
     k.push_back(end);
 
-    // The flight never touches a wall: every point of the straight lines
-    // between keyframes (as the program interpolates them) lies in an empty
-    // cell, at least a quarter of a cell from any wall cell.
-    for (size_t i = 0; i + 1 < k.size() - 1; ++i) {
+    return k;
+}
+
+// A point of the flight, its place in cells.
+struct PathPoint {
+    double tick, x, y;
+};
+
+// Step s of `steps` on the straight line from keyframe a to keyframe b, as
+// the program interpolates it.
+PathPoint Between(const Keyframe& a, const Keyframe& b, int s, int steps) {
+    auto mix = [&](uint32_t from, uint32_t to) { return from + (double(to) - from) * s / steps; };
+    return {mix(a.tick, b.tick), mix(a.x, b.x) / 65536.0, mix(a.y, b.y) / 65536.0};
+}
+
+// Whether a place lies in a wall cell or within a quarter of a cell of one.
+bool TooNear(const std::vector<uint8_t>& map, double x, double y) {
+    for (double dy : {-0.25, 0.0, 0.25})
+        for (double dx : {-0.25, 0.0, 0.25})
+            if (!Empty(map, x + dx, y + dy)) return true;
+    return false;
+}
+
+// Neighbouring points of the flight that are all too near a wall.
+using Stretch = std::vector<PathPoint>;
+
+// The flight must never touch a wall: finds every stretch of the straight
+// lines between keyframes that comes too near one.  A stretch runs on across
+// keyframes; the end record is not part of the path.
+std::vector<Stretch> FindNearWall(const std::vector<Keyframe>& k, const std::vector<uint8_t>& map) {
+    std::vector<Stretch> found;
+    bool inside = false;
+    for (size_t i = 0; i + 1 < k.size() - 1; ++i)
         for (int s = 0; s <= 64; ++s) {
-            const double x = (k[i].x + (double(k[i + 1].x) - k[i].x) * s / 64) / 65536.0;
-            const double y = (k[i].y + (double(k[i + 1].y) - k[i].y) * s / 64) / 65536.0;
-            for (double dy : {-0.25, 0.0, 0.25})
-                for (double dx : {-0.25, 0.0, 0.25})
-                    if (!Empty(map, x + dx, y + dy)) {
-                        char msg[160];
-                        std::snprintf(msg, sizeof msg, "the flight comes too near a wall at tick %u (%.2f, %.2f)",
-                                      k[i].tick, x, y);
-                        Fail(msg);
-                    }
-        }
-    }
-    return k;
+            const PathPoint p = Between(k[i], k[i + 1], s, 64);
+            const bool hit = TooNear(map, p.x, p.y);
+            if (hit && !inside) found.emplace_back();
+            if (hit) found.back().push_back(p);
+            inside = hit;
+        }
+    return found;
+}
+
+std::string NearWallReport(const std::vector<Stretch>& nearWall) {
+    std::string text = "the flight comes too near a wall:";
+    for (const Stretch& s : nearWall) {
+        const PathPoint &a = s.front(), &b = s.back();
+        char line[160];
+        std::snprintf(line, sizeof line, "\n  ticks %.0f to %.0f, (%.2f, %.2f) to (%.2f, %.2f)",
+                      a.tick, b.tick, a.x, a.y, b.x, b.y);
+        text += line;
+    }
+    return text;
 }
 
 std::vector<uint8_t> KeyframeBytes(const std::vector<Keyframe>& k) {
@@ -549,9 +584,9 @@
 
 // ---- previews ----
 
-void Preview(const std::string& dir, const std::vector<uint8_t>& palette, const std::vector<uint8_t>& map,
-             const std::vector<std::vector<uint8_t>>& tex, const std::vector<uint8_t>& backdrop,
-             const std::vector<Keyframe>& flight) {
+// The palette, the textures and the backdrop; false when a file failed.
+bool Preview(const std::string& dir, const std::vector<uint8_t>& palette,
+             const std::vector<std::vector<uint8_t>>& tex, const std::vector<uint8_t>& backdrop) {
     bool ok = WritePngPalette(dir + "/palette.png", palette.data());
     // Textures: 7 x 2 sheet, each shown upright (rows down, columns across).
     const int sw = 7 * 130, sh = 2 * 130;
@@ -569,8 +604,15 @@
         switched[size_t(48 * g + 2)] = 0;
     }
     ok &= WritePngIndexed(dir + "/backdrop_switched.png", kBackW, kBackH, backdrop.data(), switched.data(), 2, 2);
-    // The map from above, 8 x 8 dots a cell, walls in their texture's middle
-    // colour, windows white, the flight's path in yellow, keyframes red.
+    return ok;
+}
+
+// The map from above, 8 x 8 dots a cell, walls in their texture's middle
+// colour, windows white, the flight's path in yellow, keyframes red, and
+// stretches too near a wall in magenta; false when the file failed.
+bool PreviewMap(const std::string& dir, const std::vector<uint8_t>& palette, const std::vector<uint8_t>& map,
+                const std::vector<std::vector<uint8_t>>& tex, const std::vector<Keyframe>& flight,
+                const std::vector<Stretch>& nearWall) {
     const int s = 8, mw = kMapSize * s;
     std::vector<uint8_t> rgb(size_t(mw * mw * 3), 0);
     auto dot = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
@@ -601,17 +643,20 @@
         }
     for (size_t i = 0; i + 1 < flight.size() - 1; ++i)
         for (int k = 0; k < 32; ++k) {
-            const double x = (flight[i].x + (double(flight[i + 1].x) - flight[i].x) * k / 32) / 65536.0;
-            const double y = (flight[i].y + (double(flight[i + 1].y) - flight[i].y) * k / 32) / 65536.0;
-            dot(int(x * s), int(y * s), 255, 230, 0);
+            const PathPoint p = Between(flight[i], flight[i + 1], k, 32);
+            dot(int(p.x * s), int(p.y * s), 255, 230, 0);
         }
     for (size_t i = 0; i < flight.size() - 1; ++i) {
         const double x = flight[i].x / 65536.0 * s, y = flight[i].y / 65536.0 * s;
         const double a = (flight[i].angle & 0x7FF) * M_PI / 1024;
         for (int k = 0; k < 6; ++k) dot(int(x + k * std::cos(a)), int(y + k * std::sin(a)), 255, 40, 40);
     }
-    ok &= WritePngRgb(dir + "/map.png", mw, mw, rgb);
-    if (!ok) Fail("cannot write the previews");
+    // The marks are three dots wide and lie over the path and keyframes.
+    for (const Stretch& stretch : nearWall)
+        for (const PathPoint& p : stretch)
+            for (int j = -1; j <= 1; ++j)
+                for (int i = -1; i <= 1; ++i) dot(int(p.x * s) + i, int(p.y * s) + j, 255, 0, 255);
+    return WritePngRgb(dir + "/map.png", mw, mw, rgb);
 }
 
 }  // namespace
@@ -620,9 +665,17 @@
     if (argc != 4) Fail("usage: mazegen ASSET_DIR OUT.cpp PREVIEW_DIR");
     const std::string assets = argv[1];
     const auto map = ReadMap(assets + "/map.txt");
-    const auto flight = MakeFlight(ReadFlight(assets + "/flight.txt"), map);
+    const auto flight = MakeFlight(ReadFlight(assets + "/flight.txt"));
     const auto palette = MakeMazePalette();
     const auto textures = MakeTextures();
+    const auto nearWall = FindNearWall(flight, map);
+    if (!nearWall.empty()) {
+        // No tables from such a flight, but its map shows where to mend it.
+        std::string report = NearWallReport(nearWall);
+        if (PreviewMap(argv[3], palette, map, textures, flight, nearWall))
+            report += "\nmarked in " + std::string(argv[3]) + "/map.png";
+        Fail(report);
+    }
     std::vector<uint8_t> hidden;
     const auto backdrop = MakeBackdrop(hidden);
 
@@ -637,6 +690,8 @@
     out.Bytes("GradientTable", MakeGradientTable());
     out.Bytes("KeyframeTable", KeyframeBytes(flight));
     if (!out.Finish()) return 1;
-    Preview(argv[3], palette, map, textures, backdrop, flight);
+    bool ok = Preview(argv[3], palette, textures, backdrop);
+    ok &= PreviewMap(argv[3], palette, map, textures, flight, nearWall);
+    if (!ok) Fail("cannot write the previews");
     return 0;
 }
